The "Формат" menu offers a zoom that shows the full width of the page, but no command shows the whole page at once. To see the overall layout of a tall page, the user has to guess a percentage. Add a menu command "Страница целиком" that picks a zoom at which both the width and the height of the current page are visible, within the existing zoom limits. It should be available whenever the page-width command is.

The menu block adds four actions: `m_zoomIn`, `m_zoomOut`, `m_actualSize` and `m_pageWidth`. Only the last one adapts to the size of the panel, and it looks at the width alone. On an upright sheet in a wide window, the width zoom therefore pushes the lower part of the page out of view. Suppose the paper is 1123 pixels high, the panel has 700 pixels of height, and `PageWidthZoom()` gives 120. The page is then about 1347 pixels high, so roughly half of it is hidden. The presets in the box are fixed percentages, so none of them follows the window either.

The editor already publishes what the calculation needs: `PageWidthZoom()`, `PageGeometry()`, `DesignPanel()` and `PageView()`. I put the calculation in a file-local function, `WholePageZoom`, which takes the smaller of the width zoom and a height zoom. With the numbers above and a page that starts 10 pixels down, 680 pixels remain. The height zoom is 680 * 100 / 1123, which integer division rounds down to 60, and the page becomes about 674 pixels high. For a landscape sheet 794 pixels high in a panel 900 pixels high, the height zoom is 110. If the width zoom is 85, the result stays 85, because there the width is the tighter limit.

For the height I use `maximumViewportSize()` rather than the present viewport size. A horizontal scroll bar that is visible before the command would otherwise reduce the result, although the fitted page probably no longer needs it. The gap above the page is read from `PageView()->y()` and reserved below the page as well. I cap it at 20 pixels because the page might be centred when it is small. Its whole offset would then eat up the free height, and the command could not enlarge the page. How the editor places the page still has to be checked: a fixed offset above 40 pixels could leave the bottom edge slightly cut off.

The command must also be disabled when no page is current. The new action is a local variable in the constructor, since a member would need a change to the class declaration. Instead of looking it up by name later, I connect `enabledChanged` of `m_pageWidth` to its `setEnabled`. Both actions start enabled, so they stay in step from the first change onwards. The handler still checks `CurrentEditor()`, and the divisor is at least 1 in case the paper height is not set yet. A very small panel can give a value below the minimum, even a negative one. `SetZoom` is declared as clamping to 25..400, so the page may still not fit at 25 %.

A test should size the window so that the height is the tighter limit, trigger `acZoomWholePage`, and check that the page's height at the resulting zoom fits the panel. A second case should make the width the tighter limit and expect the same zoom as `PageWidthZoom()`. A third should check that the action is disabled without a page and enabled once one is current. The four existing actions keep their order in the menu, and the new one follows them.

@@ -18,11 +18,28 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QToolBar>
 
 #include <cmath>
 
 namespace {
+// The most that WholePageZoom keeps free above the page, and again below it. A page that sits lower,
+// for example centred in a tall panel, does not lose more of the height.
+constexpr int MaxPageGap = 20;
+
+// The zoom that shows the whole page in the design panel: the page-width zoom, or less when the
+// height needs it. It may lie outside MinZoom..MaxZoom; SetZoom clamps it.
+int WholePageZoom(const TfrmTemplEditor &editor)
+{
+    const int gap = qBound(0, editor.PageView()->y(), MaxPageGap);
+    // The size without scroll bars: a page that fits needs none.
+    const int height = editor.DesignPanel()->maximumViewportSize().height() - 2 * gap;
+    // Rounded down, so that the page does not end just below the panel.
+    const int heightZoom = height * 100 / qMax(1, editor.PageGeometry().PaperHeight);
+    return qMin(editor.PageWidthZoom(), heightZoom);
+}
+
 QString ZoomText(int percent)
 {
     return QStringLiteral("%1 %").arg(percent);
@@ -76,10 +93,19 @@
     m_box->setMinimumContentsLength(5);
     m_box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
 
+    auto *wholePage = MakeAction(window, "acZoomWholePage", QStringLiteral("Страница целиком"),
+        QStringLiteral("Масштаб, при котором страница видна целиком"));
+    // Both fit commands need a current page, so this one is enabled together with the page width.
+    connect(m_pageWidth, &QAction::enabledChanged, wholePage, &QAction::setEnabled);
+    connect(wholePage, &QAction::triggered, this, [this] {
+        if (const TfrmTemplEditor *editor = m_window.Doc().CurrentEditor())
+            SetZoom(WholePageZoom(*editor));
+    });
+
     // The format menu is looked up by name; without it the actions get no menu entries.
     if (auto *menu = window.menuBar()->findChild<QMenu *>(QStringLiteral("mmFormat"))) {
         menu->addSeparator();
-        menu->addActions({ m_zoomIn, m_zoomOut, m_actualSize, m_pageWidth });
+        menu->addActions({ m_zoomIn, m_zoomOut, m_actualSize, m_pageWidth, wholePage });
     }
     if (QToolBar *bar = window.ToolsBar()) {
         bar->addSeparator();
